Several rejection checks in the QR tests do not prove what they claim. Some streams with a bad ECI designator, structured append index, application indicator or reserved mode hold no text, so they may be refused merely for being empty. The M2 stream meant to have too large a count also contains an invalid character pair, and one "four bits off" format reading flips a bit outside the 15-bit codeword. Make the named fault the sole reason for refusal in these cases, and check that comparable streams with allowed values decode. Otherwise a lost range check could go unnoticed.

The rejection table only asks whether `DecodeBits` returns `Ok` as false. It does not learn why the decoder refused a stream, so each input has to carry exactly one fault. If a second reason for refusal is present, the case passes even when the rule in its label is no longer checked. Several inputs have this problem, and the comment that each stream breaks one rule is therefore not quite true.

The most common second reason is emptiness. The table's last case expects a stream with nothing but a terminator to be refused, and the streams are padded with zeros to 40 bytes. A stream that consists of a header and nothing else therefore continues with 0000, which is the terminator, and ends without any text. That alone is enough for a refusal.

The structured append case shows this with values. It holds mode 3, index 5, total field 2 and parity 0, followed by padding. A decoder that has lost the comparison of 5 with 2 reads the header, meets the terminator and still refuses the stream as empty, so the test stays green. If a valid "A" follows the parity byte, the same decoder returns the text "A" with `Ok` true, and the test fails as it should. A correct decoder refuses the stream in both forms.

The same reasoning applies to application indicator 150, to the ECI value above 999999 and to reserved mode 0110. In each of them the padding directly follows the questionable value. The other cases with a fault inside a numeric, alphanumeric, byte or Kanji segment do not need this, because a decoder that accepted the bad value would have text to return. The FNC1 case already has the byte 'a' in front of the fault.

The ECI designator with leading bits 111 needs slightly more care. The likely mistake is a decoder that treats everything beyond the two-byte form as a three-byte designator. After 0xE0 it would take 16 more bits, so an "A" placed directly after the first byte would be partly swallowed. I therefore complete the designator with 26 in those 16 bits and put the "A" after it. Read with the prefix ignored, that is the harmless value 26, so only the prefix is wrong.

The existing large ECI value, 0xDF followed by 0xFFFF, stands for 2097151, which is far above the limit. I keep it and add 1000000, encoded as 0xCF and 0x4240, because an off-by-one in the comparison only shows there. For the same reason I add index 3 with total field 2 next to the index of 5. The stream counts positions from 0 and stores the total less one, so this asks for symbol 4 of 3.

The M2 check has a different second fault. Its comment says that seven alphanumeric characters need 39 bits while 36 remain, but the first pair is 2025. The largest pair is 44 * 45 + 44 = 2024, so a decoder can refuse the stream at the first pair and never reach the shortage. With 2024 the first pair is two colons, the next two pairs are zeros, and the seventh character finds 3 bits where it needs 6. The count is then the only thing wrong.

The format check has a related slip. 0xF000 sets bits 12 to 15, but the codeword has 15 bits, numbered 0 to 14. Only three of the four flips fall inside it, so a decoder that ignored the surplus bit would see a reading three bits off and could rightly accept it. 0x7800 sets bits 11 to 14, which makes four real flips. It also remains clearly wrong for the first copy with two flips to win over.

Replacing that value needs one check, because four flips can in principle land three bits from another codeword when the minimum distance is seven. That would require a codeword of weight seven with bits 11 to 14 all set. The data values with those bits set are 30 and 31, and by `FormatCodeword` their codewords have weights 8 and 15. No codeword is therefore within three bits, and since the code is linear, this holds for all 32 values in the loop. The result of -1 follows.

Another way would be to have the decoder report a reason and compare it in the table. `DecodeStream` only returns `kStreamComplete` or `kStreamInvalid`, so this would change its interface for the sake of tests. Building inputs with a single fault needs nothing from the decoder. Since the same short segment follows several headers, a small method on `Bits` that appends it keeps the table readable. It uses a 9-bit count, which suits the version 1 streams here.

Rejections alone still leave a gap: a stream that I assemble wrongly would also be refused. So I want counterparts with allowed values that must decode. They are 999 in three digits, 99 in two, the pair 2024, Kanji value 188, ECI 999999, symbol 3 of 3 and application indicator 197. Kanji value 188 gives 0x81FC, whose trail byte is the last one allowed. The texts are compared as well, so a decoder that accepts a value but turns it into something else is also caught.

For M2 the counterpart has five characters, which take 28 of the 36 bits and leave 8 for the 5-bit terminator. Six characters would fit in 33 bits, but then only 3 bits remain, and the test would also depend on how a shortened terminator is handled. That is a separate question. I expect the decoder to meet all these checks, since the labels already state the rules and its contract accepts a stream only when every segment decodes and every count fits. If one of the stricter rejections did fail, that would probably point to a missing check in the decoder that the old inputs concealed.

@@ -21,9 +21,11 @@
         EXPECT_EQ(DecodeFormat(codeword ^ 0x4101, codeword ^ 0x4101, kFormatMask), static_cast<int>(data));
         // One good copy is enough: the first is two bits off and decides, although the second is
         // too far away.
-        EXPECT_EQ(DecodeFormat(codeword ^ 0x0101, codeword ^ 0xF000, kFormatMask), static_cast<int>(data));
+        EXPECT_EQ(DecodeFormat(codeword ^ 0x0101, codeword ^ 0x7800, kFormatMask), static_cast<int>(data));
         // With both copies four bits off, the answer is -1 and not a guess at the nearest value.
-        EXPECT_EQ(DecodeFormat(codeword ^ 0x0F00, codeword ^ 0xF000, kFormatMask), -1);
+        // All flips lie within the 15 bits of the codeword: 0x7800 is bits 11 to 14. No codeword of
+        // weight seven has these four bits set, so no other codeword comes within three bits either.
+        EXPECT_EQ(DecodeFormat(codeword ^ 0x0F00, codeword ^ 0x7800, kFormatMask), -1);
         // Micro QR uses the same codewords under another mask, so the mask passed in must match
         // the symbol type. Such a symbol has only one copy, which is therefore given twice.
         const std::uint32_t micro = FormatCodeword(data) ^ kMicroFormatMask;
@@ -67,6 +69,11 @@
     Bits& Put(std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
         return *this;
+    }
+    // Appends a valid alphanumeric segment "A" and the terminator. The 9-bit count is that of
+    // versions 1 to 9.
+    Bits& PutLetterA() {
+        return Put(2, 4).Put(1, 9).Put(10, 6).Put(0, 4);
     }
     // Fills up with zero bits to the given size and drops bits beyond it. Bit 9, for example,
     // lands in byte 1 as 0x80 >> 1 = 0x40.
@@ -173,6 +180,9 @@
     // Each stream breaks one rule at or near its limit where there is one: the largest valid pair
     // is 44 * 45 + 44 = 2024, so 2025 is the first bad one. Kanji value 189 gives 0x81FD, just
     // past the last trail byte 0xFC.
+    // A stream without any text is refused too, as the last case shows. Where a header or a mode
+    // indicator is at fault and no text comes before it, a valid "A" therefore follows, so that
+    // the stream would decode if the fault went unnoticed.
     const struct {
         const char* What;
         Bits Stream;
@@ -184,14 +194,18 @@
         {"alphanumeric pair of 45 * 45", Bits().Put(2, 4).Put(2, 9).Put(2025, 11), 1},
         {"byte count beyond the data", Bits().Put(4, 4).Put(200, 8), 1},
         {"Kanji outside Shift JIS", Bits().Put(8, 4).Put(1, 8).Put(189, 13), 1},
-        {"ECI designator 111xxxxx", Bits().Put(7, 4).Put(0xE0, 8), 1},
-        {"ECI value above 999999", Bits().Put(7, 4).Put(0xDF, 8).Put(0xFFFF, 16), 1},
+        // Taken for a three-byte designator, this one would have the harmless value 26.
+        {"ECI designator 111xxxxx", Bits().Put(7, 4).Put(0xE0, 8).Put(26, 16).PutLetterA(), 1},
+        {"ECI value above 999999", Bits().Put(7, 4).Put(0xDF, 8).Put(0xFFFF, 16).PutLetterA(), 1},
+        // 0x0F4240 is 1000000, the first value that is too large.
+        {"ECI value 1000000", Bits().Put(7, 4).Put(0xC0 | 0x0F, 8).Put(0x4240, 16).PutLetterA(), 1},
         {"structured append after data", Bits().Put(4, 4).Put(1, 8).Put('a', 8).Put(3, 4).Put(0x12, 8).Put(0, 8), 1},
-        {"structured append index beyond total", Bits().Put(3, 4).Put(5, 4).Put(2, 4).Put(0, 8), 1},
+        {"structured append index beyond total", Bits().Put(3, 4).Put(5, 4).Put(2, 4).Put(0, 8).PutLetterA(), 1},
+        {"structured append symbol 4 of 3", Bits().Put(3, 4).Put(3, 4).Put(2, 4).Put(0, 8).PutLetterA(), 1},
         {"FNC1 after data", Bits().Put(4, 4).Put(1, 8).Put('a', 8).Put(5, 4), 1},
-        {"application indicator 150", Bits().Put(9, 4).Put(150, 8), 1},
+        {"application indicator 150", Bits().Put(9, 4).Put(150, 8).PutLetterA(), 1},
         {"mode 1101 (GB 2312)", Bits().Put(13, 4).Put(1, 4).Put(1, 8), 1},
-        {"reserved mode 0110", Bits().Put(6, 4), 1},
+        {"reserved mode 0110", Bits().Put(6, 4).PutLetterA(), 1},
         {"nothing but a terminator", Bits().Put(0, 4), 1},
     };
     // The streams are padded to 40 bytes, or 320 bits, so a count of 200 bytes cannot be met.
@@ -200,7 +214,37 @@
     EXPECT_FALSE(DecodeBits(Bits().Put(4, 3).Put(1, 5), 4, true, 16, 128).Ok);
     // Seven alphanumeric characters need 3 * 11 + 6 = 39 bits, but 36 remain after the mode bit
     // and the 3-bit count.
-    EXPECT_FALSE(DecodeBits(Bits().Put(1, 1).Put(7, 3).Put(2025, 11).Put(0, 21), 2, true, 5, 40).Ok);
+    // The pair 2024 is itself valid, which leaves the count as the only fault.
+    EXPECT_FALSE(DecodeBits(Bits().Put(1, 1).Put(7, 3).Put(2024, 11).Put(0, 21), 2, true, 5, 40).Ok);
+}
+
+TEST(QrStream, AllowedValuesOfTheSameStreamsDecode) {
+    // Counterparts of rejected streams above, built the same way but with an allowed value. They
+    // show that the streams there are refused for that value and not for the way they are built.
+    const struct {
+        const char* What;
+        Bits Stream;
+        std::string Text;
+    } cases[] = {
+        {"three digits 999", Bits().Put(1, 4).Put(3, 10).Put(999, 10), "999"},
+        {"two digits 99", Bits().Put(1, 4).Put(2, 10).Put(99, 7), "99"},
+        // Value 44 is the colon, the last character of the alphanumeric set.
+        {"alphanumeric pair 2024", Bits().Put(2, 4).Put(2, 9).Put(2024, 11), "::"},
+        {"Kanji value 188", Bits().Put(8, 4).Put(1, 8).Put(188, 13), "\x81\xFC"},
+        {"ECI value 999999", Bits().Put(7, 4).Put(0xC0 | 0x0F, 8).Put(0x423F, 16).PutLetterA(), "A"},
+        {"structured append symbol 3 of 3", Bits().Put(3, 4).Put(2, 4).Put(2, 4).Put(0, 8).PutLetterA(), "A"},
+        {"application indicator 197", Bits().Put(9, 4).Put(197, 8).PutLetterA(), "A"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = DecodeBits(c.Stream, 1);
+        EXPECT_TRUE(d.Ok) << c.What;
+        EXPECT_EQ(d.Text, c.Text) << c.What;
+    }
+    // Micro QR M2: five characters need 2 * 11 + 6 = 28 of the 36 bits, so the terminator of
+    // 5 zeros still fits behind them.
+    const Decoded micro = DecodeBits(Bits().Put(1, 1).Put(5, 3).Put(2024, 11).Put(0, 25), 2, true, 5, 40);
+    EXPECT_TRUE(micro.Ok);
+    EXPECT_EQ(micro.Text, "::000");
 }
 
 }  // namespace
